The line formatter test covers less than the syntax view relies on. Its one sample text never has a line ending inside a plain asm block, inside a (* comment within asm, or inside an unfinished property declaration. It also formats the lines only once, from top to bottom, so state left over from the previous call would go unnoticed, although an edit makes the view format a line again from its saved state. Please cover line ends in each scanner range, and check that lines formatted again out of order give the same runs and end state. Keep the present sample and its checks.

The present test converts one sample text as a whole, records the range at each line end, and then feeds the same text to PasLineFormatter line by line. It compares the returned state with lineStates and the runs byte by byte with the whole document. That comparison is the right one, because the whole conversion, which scans the text in one pass, acts as the reference. The weakness lies in the input and in the order of the calls.

PasRange has seven values, and the sample ends its lines in four of them. The line "unit A; { a" ends in prBraceComment, the next one in prAnsiComment, "asm mov eax, 1 { x" in prBraceCommentInAsm, and the closed lines in prNormal. The asm block always has a comment open or is finished when its line ends, and the property declaration reaches its semicolon on its own line. So prAsm, prAnsiCommentInAsm and prProperty are never passed from one line to the next, and a mistake in carrying any of them would go unseen.

The second weakness is the order. Each call to FormatLine follows the call for the line directly above, so a formatter that ignored part of stateBefore and relied on what its converter still held could pass. The LineFormatter interface promises more: runs and end state follow from the line and the state before it. The editor depends on that when it formats the touched lines again after an edit.

I turn the body of the test into a helper, ExpectLinesLookAsTheWholeText, that takes the source and fills the caller's lineStates. The present sample moves unchanged into a test with the same name, and a second text gets its own test. I could append the new lines to the existing sample instead, but then one long string would have to serve both purposes, and a failure would say less about which construct is at fault. A parameterised test would also work, but the second test needs a check on the recorded ranges that the first one cannot meet, so a plain function with an output vector is simpler.

The second text starts with "asm" alone on a line, which should end in prAsm, value 3. The line "  mov eax, 1 (* a" should then end in prAnsiCommentInAsm, value 2, and "  b *)" should return to prAsm. Under the present sample neither value appears in lineStates. Further down, "property P: Integer" and "  read F" both end in prProperty, value 6, until "  write F;" closes the declaration. The remaining lines open and close both comment kinds outside asm, so this text on its own reaches all seven ranges.

I do not want that coverage to rest on my reading of the string, so the new test counts each PasRange value in lineStates and expects at least one occurrence. If someone later shortens the text, the test fails instead of quietly covering less. Counting needs the algorithm header. I prefer this to a fixed list of states per line, since the helper already compares every line's state with the whole conversion, and the count only has to show that no range is missing.

For the order, the helper keeps the text and the runs of every line from the forward pass, then goes through them from last to first. Each line starts from lineStates of the line above it, and the first one from FirstState. For the old sample, "b } (* c" is then formatted right after the empty line that follows it, but still from prBraceComment, value 4, and must again end in prAnsiComment, value 1. A formatter that carried its range over from the previous call would start that line inside a (* comment and give different runs.

The stored texts are string views into source, which stays alive for the whole call, even when the caller passes a literal. I keep both samples free of a final line break, because ReadRtf treats a paragraph mark at the end of the document as the document's own end, and the check that whole.text equals source would then fail for a reason unrelated to the formatter. The reference comparison runs before the backward pass, so a failure there still points at the line formatting itself, while a failure marked "again" points at leftover state.

@@ -3,6 +3,7 @@
 // line ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +32,11 @@
     }
 }
 
-TEST(PasLineFormatter, LinesFormattedOneByOneLookAsTheWholeText) {
-    const std::string source =
-        "unit A; { a\r\nb } (* c\r\n\r\n*) x := 1..10; s := 'it''s'#13#10$FF;\r\n"
-        "property P: Integer read F write F; // note\r\nasm mov eax, 1 { x\r\n} end;\r\n"
-        "(*)x*) \xD9\xCA 1.5e3 a:=b<>c \\ {\\}}\r\nend.";
+// Formats `source`, which must not end in a line break, both ways and compares;
+// `lineStates` gets the state each line ends in.
+void ExpectLinesLookAsTheWholeText(const std::string& source, std::vector<int>& lineStates) {
     TqevPasRTF converter(kPlain, kKeyword, kComment, kLiteral);
     converter.SetText(source.c_str());
-    std::vector<int> lineStates;
     converter.RecordLineEndRanges(&lineStates);
     const RtfDocument whole = ReadRtf(converter.GetRtf());
     ASSERT_EQ(whole.text, source);
@@ -47,12 +45,15 @@
     int state = formatter.FirstState();
     std::vector<RtfRun> lines;
     std::vector<RtfRun> runs;
+    std::vector<std::string_view> texts;
+    std::vector<std::vector<RtfRun>> runsOfLines;
     std::size_t line = 0;
     for (std::size_t start = 0; start <= source.size(); ++line) {
         std::size_t end = source.find("\r\n", start);
         end = end == std::string::npos ? source.size() : end;
-        state =
-            formatter.FormatLine(std::string_view(source).substr(start, end - start), state, runs);
+        texts.push_back(std::string_view(source).substr(start, end - start));
+        state = formatter.FormatLine(texts.back(), state, runs);
+        runsOfLines.push_back(runs);
         ASSERT_LT(line, lineStates.size());
         EXPECT_EQ(state, lineStates[line]) << "line " << line;
         PerByte(runs, start, lines);
@@ -66,6 +67,38 @@
         return source[r.start] == '\r' || source[r.start] == '\n';
     });
     EXPECT_EQ(lines, expected);
+
+    // Again from the last line to the first, as edits may come in any order:
+    // only the state passed in counts, not the line formatted just before.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const int before = i == 0 ? formatter.FirstState() : lineStates[i - 1];
+        EXPECT_EQ(formatter.FormatLine(texts[i], before, runs), lineStates[i]) << "again " << i;
+        EXPECT_EQ(runs, runsOfLines[i]) << "again " << i;
+    }
+}
+
+TEST(PasLineFormatter, LinesFormattedOneByOneLookAsTheWholeText) {
+    std::vector<int> lineStates;
+    ExpectLinesLookAsTheWholeText(
+        "unit A; { a\r\nb } (* c\r\n\r\n*) x := 1..10; s := 'it''s'#13#10$FF;\r\n"
+        "property P: Integer read F write F; // note\r\nasm mov eax, 1 { x\r\n} end;\r\n"
+        "(*)x*) \xD9\xCA 1.5e3 a:=b<>c \\ {\\}}\r\nend.",
+        lineStates);
+}
+
+TEST(PasLineFormatter, ALineMayEndInEachRange) {
+    std::vector<int> lineStates;
+    ExpectLinesLookAsTheWholeText(
+        "asm\r\n  mov eax, 1 (* a\r\n  b *)\r\n  nop { c\r\n}\r\nend;\r\n"
+        "property P: Integer\r\n  read F\r\n  write F;\r\n{ d\r\n} (* e\r\n*)",
+        lineStates);
+    for (const PasRange range :
+         {PasRange::prAnsiComment, PasRange::prAnsiCommentInAsm, PasRange::prAsm,
+          PasRange::prBraceComment, PasRange::prBraceCommentInAsm, PasRange::prProperty,
+          PasRange::prNormal}) {
+        const int state = static_cast<int>(range);
+        EXPECT_GT(std::count(lineStates.begin(), lineStates.end(), state), 0) << "range " << state;
+    }
 }
 
 }  // namespace
